CreateCellBuffer turns away any buffer of more than 7200 cells, although its documented limit is 65520 bytes, which is 32760 cells. A 200 x 120 buffer takes 48000 bytes and is still refused, so a text longer than the help page cannot have an off-screen buffer. Buffers up to the documented limit should be lent, still one at a time. A larger buffer should not depend on the host having all its memory in one piece. The 60 x 120 help page should reserve memory as it does today, and a failed attempt should leave nothing reserved.

CreateCellBuffer checks the requested size twice. The first check compares cells * 2 with kMaxBufferBytes, which is 65520. The second refuses anything above kPageCells, which is 60 * 120 = 7200 cells. The comment there calls it the tighter of the two bounds, so the byte limit never decides whether a reasonable shape is accepted. The header promises failure only when rows * columns * 2 exceeds 65520 bytes or no storage is free, so callers are told about a limit more than four times as large as the real one.

The 7200-cell bound does not protect anything in the storage itself. CellStorage holds one FarAddress, and the memory behind it is reserved for exactly cells * sizeof(Cell) bytes when a buffer is lent. No fixed array of 7200 cells exists that a larger buffer could overrun. The bound merely describes the one page the help viewer asks for, and it has become a limit for everyone.

The shortest remedy is to drop the kPageCells comparison and reserve up to 65520 bytes in one call. I decide against that because the far memory comes from the host, and on DOS it consists of blocks above the program, where one free stretch of nearly 64 KB is probably much harder to get than several short ones. A limit that is accepted on paper but usually fails at the reservation would help little. So I keep 7200 cells as the size of one block and let a buffer span several blocks.

Choosing the help page as the block size has a second benefit. The help viewer creates its page with kPageRows and kPageColumns, and the window tests ask for 60 x 120. That shape fits exactly into one block, so it still makes a single reservation of 14400 bytes, as it does now. Smaller buffers also stay at one reservation of their own size. Only buffers that are refused today ever need a second block.

The largest buffer has 32760 cells, which is four full blocks and one of 3960 cells, so kMaxBlocks comes out as 5. I compute it from the limits instead of writing the number down, because the array in CellStorage must stay large enough if either constant changes. The cost in the core's own data is small: four more far addresses and a count. The cells themselves stay outside the core's segment, which is the purpose of far memory here.

ReadCells and WriteCells are the right place to hide the split. Both take a cell index and a count, and both form the address by adding index * sizeof(Cell) to the single page address. With several blocks, the index selects the block by division and the offset by remainder, and that is the job of CellAddress. A run may also begin in one block and end in the next. CellsInBlock therefore cuts each transfer at the block's end, and the loop goes on with the rest. The signatures stay the same, so their callers need no knowledge of blocks.

A run across the boundary is an ordinary case. If a caller writes 128 cells from index 7168, which is likely when a buffer is filled in runs of kRunCells, only 32 cells remain in the first block. The new loop writes those 32 at byte offset 14336 of the first block and the other 96 at the start of the second. Under the present lines the same call would be one write of 256 bytes, which is correct only because all the cells lie in one piece.

Take a 200 x 120 request as the main example. It has 24000 cells, or 48000 bytes, so it passes the byte check today and then returns false because 24000 is more than 7200. With the new code it stays below kMaxBufferCells and ReserveBlocks asks for three blocks of 14400 bytes and one of 4800. If the host grants all four, the buffer is lent. A 1 x 32761 request is one cell over the limit and is still refused.

The size check must change its form once the second comparison is gone. The product of two 16-bit sides always fits in 32 bits, but twice that product may not. A 46341 x 46341 request gives 2147488281 cells, and doubling that wraps around to 9266, which is below 65520. Today the kPageCells comparison still catches this request. Without it, the byte check alone would let it through, so I compare the cell count itself with kMaxBufferCells, where no doubling takes place.

Reserving in several steps brings a new failure: the host may grant the first blocks and refuse a later one. ReserveBlocks then frees what it has obtained before it returns false, so the caller gets the same plain refusal as now and no memory stays behind. in_use is set only after the whole reservation succeeds, so the next attempt starts clean. ReserveBlocks also sets block_count to zero at its start, in case in_use is ever cleared without the blocks being freed. I use a do-while loop so that a request for zero cells still makes one reservation of zero bytes, exactly as today.

FreeCellBuffer frees the single page address at present. It now calls FreeBlocks, which walks back from the last block and leaves block_count at zero. The guard on buffer.lent and the clearing of in_use stay where they are, so lending remains limited to one buffer at a time. I do not try to lend several buffers at once, because a CellBuffer carries only its size and whether it is lent, and it could not say which blocks belong to it.

A test should create a buffer whose rows do not line up with the block size. With 100 x 130 cells, row 56 starts at index 7150 and crosses into the second block, so writing text over that boundary and reading it back with CellBufferAt checks the split in both directions. Further cases should accept 1 x 32760 and refuse 46341 x 46341. With a host that refuses the second reservation, a test should see CreateCellBuffer return false and a 60 x 120 buffer succeed afterwards. The existing refusals of 1 x 32761 and 256 x 256 must hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Provides an off-screen page of cells that can be larger than the screen. A CellBuffer carries
- * just its size and whether it is lent; the cells live in a single far-memory block held by the
- * shared storage, so one buffer at a time can be out. CreateCellBuffer reserves the block, the
- * clear, write and show functions reach it through ReadCells and WriteCells, and FreeCellBuffer
- * gives it back for the next caller.
+ * just its size and whether it is lent; the cells live in one or more far-memory blocks held by the
+ * shared storage, so one buffer at a time can be out. CreateCellBuffer reserves the blocks, the
+ * clear, write and show functions reach them through ReadCells and WriteCells, and FreeCellBuffer
+ * gives them back for the next caller.
  */
 #include "textscreen/cell_buffer.h"
 
@@ -18,14 +18,19 @@
 constexpr uint32_t kPageRows = 60;
 constexpr uint32_t kPageColumns = 120;
 
-constexpr uint16_t kPageCells = static_cast<uint16_t>(kPageRows * kPageColumns);
+constexpr uint32_t kMaxBufferCells = kMaxBufferBytes / sizeof(Cell);
+// Far memory is reserved in blocks of at most the help viewer's page, so that page is one block and
+// a larger buffer needs no longer stretch of free memory than the page does.
+constexpr uint32_t kBlockCells = kPageRows * kPageColumns;
+constexpr uint32_t kMaxBlocks = (kMaxBufferCells + kBlockCells - 1) / kBlockCells;
 // Cells go to and from far memory in runs of at most this many.
 constexpr uint16_t kRunCells = 128;
 
-// The one page there is: the help viewer's 60 x 120 cells, in far memory
-// only while it is lent out.
+// The cells of the one buffer that can be out, in far memory only while it
+// is lent: full blocks of kBlockCells, the last one cut to what remains.
 struct CellStorage {
-  FarAddress page = 0;
+  FarAddress blocks[kMaxBlocks] = {};
+  uint32_t block_count = 0;
   bool in_use = false;
   bool available = true;
 };
@@ -38,15 +43,56 @@
   return static_cast<uint32_t>(buffer.rows) * buffer.columns;
 }
 
+void FreeBlocks() {
+  CellStorage& storage = Storage();
+  while (storage.block_count > 0) FreeFarMemory(storage.blocks[--storage.block_count]);
+}
+
+// Reserves the blocks for so many cells, or none when the host runs out on the way.
+bool ReserveBlocks(uint32_t cells) {
+  CellStorage& storage = Storage();
+  storage.block_count = 0;
+  do {
+    uint32_t part = cells < kBlockCells ? cells : kBlockCells;
+    if (!ReserveFarMemory(part * sizeof(Cell), &storage.blocks[storage.block_count])) {
+      FreeBlocks();
+      return false;
+    }
+    ++storage.block_count;
+    cells -= part;
+  } while (cells > 0);
+  return true;
+}
+
+FarAddress CellAddress(uint32_t index) {
+  // The index counts cells, the far address bytes, hence the factor.
+  return Storage().blocks[index / kBlockCells] + index % kBlockCells * sizeof(Cell);
+}
+
+// How many of the count cells from index on lie in the same block as the first.
+uint16_t CellsInBlock(uint32_t index, uint16_t count) {
+  uint32_t left = kBlockCells - index % kBlockCells;
+  return count < left ? count : static_cast<uint16_t>(left);
+}
+
 void WriteCells(uint32_t index, const Cell* cells, uint16_t count) {
-  // The index counts cells, the far address bytes, hence the factor.
-  WriteFarMemory(Storage().page + index * sizeof(Cell), cells,
-                 static_cast<uint16_t>(count * sizeof(Cell)));
+  while (count > 0) {
+    uint16_t part = CellsInBlock(index, count);
+    WriteFarMemory(CellAddress(index), cells, static_cast<uint16_t>(part * sizeof(Cell)));
+    index += part;
+    cells += part;
+    count = static_cast<uint16_t>(count - part);
+  }
 }
 
 void ReadCells(uint32_t index, Cell* cells, uint16_t count) {
-  ReadFarMemory(Storage().page + index * sizeof(Cell), cells,
-                static_cast<uint16_t>(count * sizeof(Cell)));
+  while (count > 0) {
+    uint16_t part = CellsInBlock(index, count);
+    ReadFarMemory(CellAddress(index), cells, static_cast<uint16_t>(part * sizeof(Cell)));
+    index += part;
+    cells += part;
+    count = static_cast<uint16_t>(count - part);
+  }
 }
 
 }  // namespace
@@ -54,12 +100,12 @@
 bool CreateCellBuffer(uint16_t rows, uint16_t columns, CellBuffer* buffer) {
   CellStorage& storage = Storage();
   uint32_t cells = static_cast<uint32_t>(rows) * columns;
-  if (cells * 2 > kMaxBufferBytes) return false;
-  // The tighter of the two bounds: 60 * 120 = 7200 cells. Any shape within it will do, such as 3 x
-  // 4.
-  if (!storage.available || storage.in_use || cells > kPageCells) return false;
+  // Compared in cells: the bytes of two very long sides would not fit in 32 bits. Any shape within
+  // the bound will do, such as 3 x 4 or 200 x 120.
+  if (cells > kMaxBufferCells) return false;
+  if (!storage.available || storage.in_use) return false;
   // Without the memory the caller does without the page.
-  if (!ReserveFarMemory(cells * sizeof(Cell), &storage.page)) return false;
+  if (!ReserveBlocks(cells)) return false;
   // Set only after the reservation succeeded, so a failed attempt leaves the page free to be lent.
   storage.in_use = true;
   buffer->rows = rows;
@@ -116,7 +162,7 @@
 
 void FreeCellBuffer(CellBuffer& buffer) {
   if (buffer.lent) {
-    FreeFarMemory(Storage().page);
+    FreeBlocks();
     Storage().in_use = false;
   }
   // Clears the handle, so freeing it again does nothing.
